The test for closing the main window during downloads builds its whole setup twice, once for Cancel and once for OK. Each round creates a new window, starts two hanging downloaders with a child process each and a third that fails, and waits for them to come up. That setup is probably most of the test's running time. Run both answers against one window and one set of downloads, keeping every present check. This should make the test quicker. It should also cover what a user really does: keep the window first, then close it over the same downloads.

CloseDuringDownloadsAsksOnceAndOkEndsThemAndTheirProcesses loops over the answers 1 and 2, and everything it needs is created inside that loop. Each round makes a ShellWindows, a temporary folder and a StandInDownloader, then starts downloads for the codes 18 and 22, which hang with a child each, and for code 5, which exits with 1. It then waits, for up to 20 seconds at a time, until both hanging downloaders have a process id and activeCount is 2. The part under test, one click on kwosys_max and the checks after it, comes only after all of that.

None of this setup depends on the answer. The scripts, the codes and the waits are identical in both rounds, and answer is first used for the trace text and then in queueCode. So the second window, the second set of downloaders and the second series of waits repeat work whose result is already there. I expect process start and window creation to dominate this test, although I have not measured it, so the setup is the right place to save time.

The rounds can share the setup because of what Cancel means. After answer 1 the test expects the window to be visible, StopRequested to be false, activeCount to be 2 and every recorded process to be running. That is exactly the state the OK round needs as its starting point. I therefore move the setup in front of the loop and leave only the trace, the click and the checks inside it. The order 1, 2 now matters, because OK ends the downloads, so a comment above the loop says that Cancel comes first.

An alternative is to drop the loop and write the two closes one after the other. That would repeat the queueing, the timing and the checks on the question's text and tag, which both answers share. Shortening the waits is no alternative either: they are upper limits that waitFor normally does not use up, and lowering them would only make the test fragile on a slow machine. Keeping the loop leaves the branches on answer as they are and takes out only the repeated work.

One check relies on the fresh window. ASSERT_EQ(shell.prompt->count(), 1) holds in both rounds today because each round has its own scripted prompt with an empty record. With a shared prompt the count is 1 after Cancel and 2 after OK, so the fixed 1 would fail in the second round. I read the count into asked before each click and expect asked + 1 after it. For Cancel asked is 0 and the expected count is 1; for OK asked is 1 and the expected count is 2. This still pins exactly one question per close, which is what the test's name promises. Calling clearRequests before each round would work too, but comparing with the earlier count keeps the record intact.

The w.hide() at the end of the loop body has to move as well. If it stayed there, the Cancel round would hide the window, and the OK round would click the close button of a window that is already hidden. A later check that the window has gone would then prove nothing. Placed after the loop, the call still tidies up at the end of the test, and the OK round starts from a window that is really on screen.

The numbers show the saving. For the codes 18 and 22 each round records four process ids, two downloaders and two children, so the present test starts eight such processes and two failing downloaders. With the shared setup it starts four and one, and it creates one window instead of two. The scripts' 60-second sleeps now have to outlast both rounds, but the Cancel round is only a click and a few immediate checks, so that leaves ample room.

The test also becomes sharper: the processes that OK must end are now the same ones that survived a Cancel, so a first refusal that spoils the second close would show up. One incidental effect goes away. The Cancel round used to end by destroying a window whose downloads were still running, but no check in this test looks at the outcome of that, so no assertion is lost.

@@ -99,39 +99,42 @@
 }
 
 TEST(MainWindowShell, CloseDuringDownloadsAsksOnceAndOkEndsThemAndTheirProcesses) {
+  ShellWindows shell("http://127.0.0.1:1", false);
+  ASSERT_TRUE(shell.created);
+  THaldorin &w = shell.w();
+  w.show();
+  QTemporaryDir folder;
+  // Two downloads whose downloaders hang, each with a child of its own, and one that has failed.
+  testsupport::StandInDownloader dl;
+  const QStringList codes{"18", "22"};
+  for (const QString &code : codes) {
+    dl.script(code, {"say [download] Destination: {out}", "child 60", "pid", "sleep 60"});
+    startDownload(w, dl, folder.path(), code);
+  }
+  dl.script("5", {"exit 1"});
+  startDownload(w, dl, folder.path(), "5");
+  std::vector<qint64> processes;
+  for (const QString &code : codes) {
+    ASSERT_TRUE(testsupport::waitFor([&] { return dl.pid(code) > 0; }, 20000));
+    processes.push_back(dl.pid(code));
+    processes.push_back(dl.childPid(code));
+  }
+  ASSERT_TRUE(testsupport::waitFor([&] { return w.downloads()->activeCount() == 2; }, 20000));
+
+  // Both answers meet the same window and downloads: Cancel first, as it leaves them running for OK.
   for (const int answer : {1, 2}) {
     SCOPED_TRACE(answer == 2 ? "OK" : "Cancel");
-    ShellWindows shell("http://127.0.0.1:1", false);
-    ASSERT_TRUE(shell.created);
-    THaldorin &w = shell.w();
-    w.show();
-    QTemporaryDir folder;
-    // Two downloads whose downloaders hang, each with a child of its own, and one that has failed.
-    testsupport::StandInDownloader dl;
-    const QStringList codes{"18", "22"};
-    for (const QString &code : codes) {
-      dl.script(code, {"say [download] Destination: {out}", "child 60", "pid", "sleep 60"});
-      startDownload(w, dl, folder.path(), code);
-    }
-    dl.script("5", {"exit 1"});
-    startDownload(w, dl, folder.path(), "5");
-    std::vector<qint64> processes;
-    for (const QString &code : codes) {
-      ASSERT_TRUE(testsupport::waitFor([&] { return dl.pid(code) > 0; }, 20000));
-      processes.push_back(dl.pid(code));
-      processes.push_back(dl.childPid(code));
-    }
-    ASSERT_TRUE(testsupport::waitFor([&] { return w.downloads()->activeCount() == 2; }, 20000));
-
+    const int asked = shell.prompt->count();
     shell.prompt->queueCode(answer);
     QElapsedTimer clock;
     clock.start();
     w.kwosys_max->click();
     const qint64 closing = clock.elapsed();
-    ASSERT_EQ(shell.prompt->count(), 1);
+    ASSERT_EQ(shell.prompt->count(), asked + 1);
     EXPECT_EQ(shell.prompt->last().text, QString::fromUtf16(kDownloadQuestion));
     EXPECT_EQ(shell.prompt->last().tag, 1);
     if (answer == 1) {
+      // Everything goes on; the OK round closes over these same downloads.
       EXPECT_TRUE(w.isVisible());
       EXPECT_FALSE(w.state().StopRequested);
       EXPECT_EQ(w.downloads()->activeCount(), 2);
@@ -154,8 +157,8 @@
       for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(downloadStopRequested(*w.TaskList->at(i)));
     }
-    w.hide();
-  }
+  }
+  w.hide();
 }
 
 TEST(MainWindowShell, CloseWithoutWorkAsksNothing) {
